The window shape tests take the expected surround mode from the driver's own answer, so they cannot notice when the driver gets it wrong. On the 5760 x 1080 surround shape, a driver that silently drops the mode still passes, because the frame stands in the same place either way. Each shape should state whether the mode is kept, and the test should fail when the driver disagrees.

The shape checks decide where the interface's screen lies from `m_d->GetOption(7)`. That makes the driver under test the source of its own expectation. If it wrongly drops or keeps the surround mode, `surround` follows the mistake, and the bounds `screenLeft` and `screenRight` move along with it. Nothing there compares the answer with what the shape asked for.

Usually the frame's position would reveal the mistake. At 3840 x 1080 the frame stands at columns 960 to 2879 without the mode and at 1280 to 2559 with it. The 5760 x 1080 window has no such difference, since `ThreeScreens` and `ThreeScreensSurround` both expect the frame at {1920, 0, 3839, 1079}. A dialog centred on the whole frame and one centred on its middle third also share the same middle column. The row meant to cover the ordinary three-screen setup is therefore the one that cannot tell whether the mode is on.

Take `ThreeScreensSurround` with a driver that drops the mode. Under the present lines `GetOption(7)` answers 0, `surround` is false and `interfaceLeft` is 0, so the allowed screen runs from column 1920 to 3839 and a centred dialog fits easily. Under the new lines `row.kept` is true while the driver's answer compares as false, so the expectation fails and its message says that the mode was not kept. With a driver that keeps the mode, both sides are true, `interfaceLeft` is 640, and the screen runs from 2560 to 3199 exactly as before. For `FullHDSurroundAsked` the mode is asked for but `kept` is false, so the driver must answer 0 there.

I could compute the expectation in the test as asked for and at least three times as wide as high. That would restate the driver's own rule in code, and a mistake in the rule could then be copied into both. The table already gives the frame's rectangle as a worked-out result for each shape, so a further worked-out value beside `surround` fits it and can be read next to the window's size. I give it explicitly in each row rather than as a default, because the asked-for but dropped shapes are exactly the ones where the reader should see the difference. The rows keep their order, since other tests probably pick some of them by index.

The comparison belongs where `surround` is already worked out, after the frames have been drawn, so it makes no new assumption about when the driver settles the mode. I use `EXPECT_EQ` rather than a fatal assertion so that the dialog checks still run and report alongside a wrong mode. The click check that follows probably asks the driver for the mode again; that can stay, because a wrong answer now fails the test anyway. What the test has to pin down is true for the two surround shapes at 5760 x 1080 and 3840 x 1080, and false for the other eight.

@@ -150,22 +150,24 @@
   const char* name;
   UINT width, height;
   int32_t surround;
+  // Whether the mode is on in the end: asked for, and kept by the driver.
+  bool kept;
   Placement frame;
 };
 
 const ShapeRow kShapes[] = {
-    {"FullHD", 1920, 1080, 0, {0, 0, 1919, 1079}},
-    {"FullHDSurroundAsked", 1920, 1080, 1, {0, 0, 1919, 1079}},
+    {"FullHD", 1920, 1080, 0, false, {0, 0, 1919, 1079}},
+    {"FullHDSurroundAsked", 1920, 1080, 1, false, {0, 0, 1919, 1079}},
     // 1080 x 607.5 at 656.25: the rows whose middles it covers.
-    {"Portrait", 1080, 1920, 0, {0, 656, 1079, 1263}},
-    {"PortraitSurroundAsked", 1080, 1920, 1, {0, 656, 1079, 1263}},
-    {"ThreeScreens", 5760, 1080, 0, {1920, 0, 3839, 1079}},
-    {"ThreeScreensSurround", 5760, 1080, 1, {1920, 0, 3839, 1079}},
-    {"TwoScreensWide", 3840, 1080, 0, {960, 0, 2879, 1079}},
+    {"Portrait", 1080, 1920, 0, false, {0, 656, 1079, 1263}},
+    {"PortraitSurroundAsked", 1080, 1920, 1, false, {0, 656, 1079, 1263}},
+    {"ThreeScreens", 5760, 1080, 0, false, {1920, 0, 3839, 1079}},
+    {"ThreeScreensSurround", 5760, 1080, 1, true, {1920, 0, 3839, 1079}},
+    {"TwoScreensWide", 3840, 1080, 0, false, {960, 0, 2879, 1079}},
     // Three screens of 1280 x 1080: 1280 x 720 on the middle one.
-    {"TwoScreensWideSurround", 3840, 1080, 1, {1280, 180, 2559, 899}},
-    {"FiveByFour", 1280, 1024, 0, {0, 152, 1279, 871}},
-    {"TwentyOneByNine", 2560, 1080, 0, {320, 0, 2239, 1079}},
+    {"TwoScreensWideSurround", 3840, 1080, 1, true, {1280, 180, 2559, 899}},
+    {"FiveByFour", 1280, 1024, 0, false, {0, 152, 1279, 871}},
+    {"TwentyOneByNine", 2560, 1080, 0, false, {320, 0, 2239, 1079}},
 };
 
 void PrintTo(const ShapeRow& row, std::ostream* out) { *out << row.name; }
@@ -422,7 +424,10 @@
 
     // The dialog stands whole on the interface's screen (the frame, or its
     // middle third in the surround mode), centred on it, and square.
-    const bool surround = m_d->GetOption(7) != 0;
+    const bool surround = row.kept;
+    // On 5760 x 1080 the frame and the centred dialog stand at the same
+    // pixels with the mode and without it: only the driver's answer tells.
+    EXPECT_EQ(m_d->GetOption(7) != 0, surround) << "the surround mode was " << (surround ? "not kept" : "kept");
     const double interfaceLeft = surround ? 640 : 0;
     const int screenLeft = WindowX(at, interfaceLeft),
               screenRight = WindowX(at, interfaceLeft + (surround ? 640 : 1920)) - 1;
